In `MeshSceneObject::draw`, the rule that skips an object outside the view is written out in full twice, once for the screen pass and once for the scene-texture pass. The two must agree, because the scene pass relies on skipping exactly what the screen pass skips. The screen branch also repeats its `prevMVP` update and its `motionBlurEnabled` setting on separate paths, and the collision shape getters repeat the same lookup of the first sub-mesh. Please state each of these rules once. Culling, object counting, blur and the returned shapes must stay as they are.

The screen branch and the scene-texture branch of `draw` each compute a radius from `mesh->subMeshes[0]`, falling back to `0.0f` for an empty mesh. Each then tests `pass.culling && pass.frustum && !pass.frustum->touchesBox(getPosition(), radius)`. The comment in the scene branch says why they have to match: an object out of view leaves no texel that the screen pass would read. Nothing enforces that match today. If someone adjusts the radius or the condition in one branch only, the scene pass may skip an object that the screen pass still draws, and the blur would then read a picture without it.

The screen branch has two smaller repetitions. It assigns `prevMVP = modelViewProjection` once on the culled path before returning, and again at the end for objects that are drawn, so the same value is stored on both ways out. It also sets `motionBlurEnabled` to 1 in one arm of the `pass.motionBlur` test and to 0 in the other. A reader has to follow both paths to see that the bookkeeping does not depend on culling at all.

I want the culling rule in one file-local function in the anonymous namespace, next to `setMat4`. It takes the pass, the mesh and the position, and answers whether the pass skips the object. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the rule. The function rests on a second small helper that returns the first sub-mesh, or null when there is none. `getTriangleMeshShape` and `getConvexHullShape` make the same empty check, so they can use that helper too.

The class already offers `boundingRadius()`, and it is tempting to use it for culling. I leave it out because it describes a sphere that holds the whole object, whereas the culling test uses only the first sub-mesh's own radius. For a mesh whose sub-meshes have radii 1 and 3, the present test passes 1 to `touchesBox`. A radius for the whole object would be at least 3 at unit scale, so more objects would count as touching the view. That may be a sensible change some day, but it alters what is drawn and counted, so it does not belong in a cleanup.

In the screen branch I move the `prevMVP` assignment ahead of the culling test, which makes one assignment enough. This is safe because the screen branch only writes `prevMVP`; the read, `setMat4(u.prevMVP, prevMVP)`, is in the scene-texture branch. The scene branch must not store anything, since it measures motion from the last screen pass, and I keep it that way. The `motionBlurEnabled` uniform becomes a single call that passes 1 or 0 according to `pass.motionBlur`, placed after the culling return, so a culled screen draw still does not touch it.

Take a screen pass with culling on, `motionBlur` false, and an object wholly outside the frustum. Today `prevMVP` takes the new transform, `drawnObjects` does not change and the function returns. With the new order `prevMVP` is stored first, then the test returns, and the count is again unchanged. If the same object is in view and is not the far part of a cut one, both forms raise `drawnObjects` by 1, set `motionBlurEnabled` to 0 and leave `prevMVP` at the new transform.

There are a few edge cases to keep. An empty mesh still gives a radius of `0.0f` for culling and null for both shapes. A pass with `culling` off or without a `frustum` still skips nothing. One small difference is that `getPosition()` is now evaluated even when culling is off, because it is an argument; the base version only returns the translation part of `modelMatrix`, so this has no effect on the result.

A test should pin down that a culled screen draw updates `prevMVP` and leaves `drawnObjects` alone, and that a scene-texture draw leaves `prevMVP` untouched whether or not the object is in view. `PhysicsObject` depends on the convex hull getter, and tests compare its result with the body's shape, so the getters have to keep returning the mesh's own pointers, as they do here.

@@ -19,6 +19,20 @@
 
 void setMat4(GLint location, const glm::mat4& value) {
   glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The sub-mesh that culling and the collision shapes go by; null for a mesh without any.
+const SubMesh* firstSubMesh(const Mesh& mesh) {
+  return mesh.subMeshes.empty() ? nullptr : mesh.subMeshes[0];
+}
+
+// Whether `pass` skips an object of `mesh` at `position` for lying outside the view volume. One
+// rule for the screen and the scene-texture pass, which have to skip the same objects.
+bool isOutsideView(const RenderPass& pass, const Mesh& mesh, const glm::vec3& position) {
+  if (!pass.culling || !pass.frustum) return false;
+  const SubMesh* first = firstSubMesh(mesh);
+  const float radius = first == nullptr ? 0.0f : first->boundingRadius;
+  return !pass.frustum->touchesBox(position, radius);
 }
 
 }  // namespace
@@ -109,32 +123,25 @@
   const glm::mat4 modelViewProjection = pass.cameraViewProjection * modelMatrix;
 
   if (pass.kind == PassKind::Screen) {
-    const float radius = mesh->subMeshes.empty() ? 0.0f : mesh->subMeshes[0]->boundingRadius;
-    if (pass.culling && pass.frustum && !pass.frustum->touchesBox(getPosition(), radius)) {
-      // Kept current while culled, so the object blurs from here when it comes back into view.
-      prevMVP = modelViewProjection;
-      return;
-    }
+    // Kept current even while culled, so the object blurs from here when it comes back into view.
+    prevMVP = modelViewProjection;
+    if (isOutsideView(pass, *mesh, getPosition())) return;
     // An object cut in two counts once.
     if (!farPart) ++drawnObjects;
+    glUniform1i(u.motionBlurEnabled, pass.motionBlur ? 1 : 0);
     if (pass.motionBlur) {
-      glUniform1i(u.motionBlurEnabled, 1);
       glActiveTexture(GL_TEXTURE0 + pass.blurredSceneUnit);
       glBindTexture(GL_TEXTURE_2D, pass.blurredSceneTexture);
       glUniform1i(u.sceneTexture, pass.blurredSceneUnit);
       glUniform2fv(u.screenSize, 1, glm::value_ptr(pass.screenSize));
-    } else {
-      glUniform1i(u.motionBlurEnabled, 0);
     }
-    prevMVP = modelViewProjection;
   } else {
     glUniform1i(u.motionBlurEnabled, 0);
     // The scene pass writes each pixel's motion since the last screen pass, whose transform
     // it leaves in place for the screen pass to replace. It skips what the screen pass skips:
     // an object out of view leaves no texel the screen pass would read.
     if (pass.kind == PassKind::SceneTexture) {
-      const float radius = mesh->subMeshes.empty() ? 0.0f : mesh->subMeshes[0]->boundingRadius;
-      if (pass.culling && pass.frustum && !pass.frustum->touchesBox(getPosition(), radius)) return;
+      if (isOutsideView(pass, *mesh, getPosition())) return;
       setMat4(u.prevMVP, prevMVP);
       glUniform1f(u.deltaTime, pass.frameTime);
     }
@@ -168,11 +175,13 @@
 }
 
 btBvhTriangleMeshShape* MeshSceneObject::getTriangleMeshShape() {
-  return mesh->subMeshes.empty() ? nullptr : mesh->subMeshes[0]->triangleMeshShape;
+  const SubMesh* first = firstSubMesh(*mesh);
+  return first == nullptr ? nullptr : first->triangleMeshShape;
 }
 
 btConvexHullShape* MeshSceneObject::getConvexHullShape() {
-  return mesh->subMeshes.empty() ? nullptr : mesh->subMeshes[0]->convexHullShape;
+  const SubMesh* first = firstSubMesh(*mesh);
+  return first == nullptr ? nullptr : first->convexHullShape;
 }
 
 void MeshSceneObject::hide() { visible = false; }
